The selection tests miss leftover text in the grid. After an unknown make only the first row is checked for blanks, and after narrowing by model group the rows below the last match are not checked. Both cases should fail when old rows stay on screen.

The check after the unknown make "X" reads `model(0) + cell(1, 0)`, so it covers one model name and one measurement in grid row 0. Just before it, the test has confirmed that `model(1)` is "RAVEN", so at least two rows are filled when "X" is entered. The filter case has a similar hole: it asserts that four rows remain and reads `model(2)` and `model(3)`, but does not look below row 3. The blank entry in the same test yields seven rows, so there are records whose text could linger there.

Take a window that clears only row 0 for an unknown make. Under the present lines `model(0) + cell(1, 0)` is "" and the test passes while row 1 still reads "RAVEN". When every row from 0 is examined, row 1 yields "RAVEN" instead of "" and the test fails, naming that row. Likewise, a filtered grid that leaves text in row 4 passes today and fails once the rows from 4 down are examined.

Both cases ask the same question with a different starting row, so I prefer one fixture helper, `expectBlankFrom`, to two copies of a loop. That means `SelectionTest` becomes a class derived from `SpecsFixture` instead of an alias, and the tests keep everything they use from the fixture. The helper reads all the value columns as well as the model, because a record without a model name would show only in its measurements. Its bounds come from `SpecsWindow::kGridRows` and `SpecsWindow::kValueColumns`, and `cell` counts columns from 1.

For the unknown make I also want the row list itself to be empty, which separates a wrong selection from a grid that is merely not redrawn. `chooseRows` rebuilds the list for any make that is not blank, so "X" should leave no rows. The old check on row 0 stays covered, since the helper starts there. The window probably blanks all columns of an unused row together; the existing check already expects an exact empty string, not spaces, in the first one.

@@ -8,8 +8,19 @@
 using namespace orv::windows;
 namespace {
 
-using SelectionTest = SpecsFixture;
 using Items = std::vector<std::string>;
+
+class SelectionTest : public SpecsFixture {
+ protected:
+  // Grid row `first` and every row below it show neither a model nor a measurement.
+  void expectBlankFrom(int first) {
+    for (int row = first; row < SpecsWindow::kGridRows; ++row) {
+      EXPECT_EQ(model(row), "") << "row " << row;
+      for (int column = 1; column <= SpecsWindow::kValueColumns; ++column)
+        EXPECT_EQ(cell(column, row), "") << "column " << column << ", row " << row;
+    }
+  }
+};
 
 TEST_F(SelectionTest, MakeListIsSortedAndListsANonContiguousMakeOncePerRun) {
   startWith(record("KESTRO", "A", dims(250)) + alder({"B", "C"}) +
@@ -32,7 +43,8 @@
   EXPECT_EQ(model(1), "RAVEN");
   typeInto(w().S_MAKE, "X");
   pressEnter(w().S_MAKE);
-  EXPECT_EQ(model(0) + cell(1, 0), "");
+  EXPECT_TRUE(w().selection().rows().empty());
+  expectBlankFrom(0);
   EXPECT_TRUE(desk_.shown.empty());
 }
 
@@ -90,6 +102,7 @@
   ASSERT_EQ(w().selection().rows().size(), 4u);
   EXPECT_EQ(model(2), "RAVENSWOOD");
   EXPECT_EQ(model(3), "raven lx");
+  expectBlankFrom(4);  // the longer list shown before leaves nothing behind
   pick(w().S_MODELDROP, " ");  // the blank entry passes every record
   EXPECT_EQ(w().selection().rows().size(), 7u);
 }
